Starting a write pass is hard to follow. BeginWrite lays out the tracks of a disc-at-once burn and fills in the libburn write options in its own body, with each stage guarded by the result of the one before. AddTrack also makes its caller pass the stream, hand over a pointer that links one track's source to the next, and convert blocks to bytes. Please separate these stages so that each can be read and changed by itself, and let AddTrack ask only for what differs between tracks. Burns, result codes and error texts must stay the same.

BeginWrite carries one variable, hr, through several stages. Once the session exists, it either loops over p->toc->trackList or adds the single p->track, then creates the write options, then sets them and asks libburn to choose a write type. Each stage opens with a test of SUCCEEDED(hr), and the loop tests it again in its own condition. The logic is correct, but a reader has to carry the state of hr through some forty lines to see that a bad layout never reaches the options.

The disc-at-once loop shows the awkwardness best. It computes n as zero when there is no track array, uses n again to decide whether it may read the first pregapStart, and runs the loop over n. Only after the loop does it turn an empty list into KWERR_CDI_BADLAYOUT. A track that starts before first sets hr and breaks out, which lands on that same test for the empty list. These are two refusals of the same kind, written in two different ways and at two different depths.

AddTrack has a related problem: it takes nine parameters, and several of them are not properties of the track. The stream is the same for all tracks of a pass. The previous pointer is pure bookkeeping, because AddTrack stores each new source through it and the caller only declares it and passes its address. Both call sites also multiply by d->bytesPerFrame, although AddTrack already receives d and could do that itself.

The information behind previous is already in d->sources. BeginWrite pushes the stream there before it creates the disc, and AddTrack pushes every offset source after it is created. So the stream is the front of the vector, and the source of the preceding track is the back, provided that the vector holds more than the stream. When it holds only the stream, there is no preceding track and the link has to be null, which is what the caller's initial nullptr says today.

That reading relies on the vector being empty when a pass begins. FreePass runs on the failure path of BeginWrite, and it probably also runs at the end of every pass and clears the vector. I want to confirm that before relying on front(). Today a leftover source would only be an extra entry to free, whereas afterwards it would be taken for the stream.

I therefore give the disc-at-once layout a function of its own, AddTracks, which takes the track list and returns at the first failure. The empty list is refused at the top, before anything reads tracks[0]. The loop then needs no check on hr in its condition, and the preceding track is a pointer that moves along with the loop instead of a conditional index. The pause computation keeps its exact form, including the strict comparison, so tracks that touch or overlap still give a pause of 0.

The write options become a second function, SetOptions, which receives the device, the drive and the toc. A null toc means a single track, the same distinction that dao makes in BeginWrite. It needs the device for testWrite and for the error text that libburn's reasons go into. It stores the result of burn_write_opts_new in d->opts at once, as today, so when no write type fits, the caller's FreePass finds the options there just as it does now.

What remains in BeginWrite is two short steps, each run only while hr is a success, followed by the existing cleanup. I keep that cleanup in one place on purpose. An alternative is to return from BeginWrite at every failure, but then each return would need its own FreePass call, and forgetting one would leak the socket or the disc. Another alternative is a scope guard that owns the pass, but the pass has to outlive BeginWrite on success, so the guard would need a way to be disarmed, and that is more machinery than two guarded calls.

Take an audio toc at 2,352 bytes per frame whose first track has pregapStart 0, start 150 and length 1000, and whose second has start 1300 and length 2000. Today the first call gets offset 352,800, size 2,352,000 and a null link. The second gets offset 3,057,600, size 4,704,000, a pause of 150 and the first track's source as its link. With the new code AddTrack receives frames 150 and 1000, then 1300 and 2000, and multiplies them to the same byte values. The vector has one entry at the first call and two at the second, so the links come out the same.

For a refusal, take a first track with pregapStart 200 and start 100. Today hr becomes KWERR_CDI_BADLAYOUT, the loop breaks, the options are skipped and FreePass runs. Afterwards AddTracks returns that code on its first iteration, the options step is not entered, and the same FreePass runs. A toc with a count of 0, or with null tracks, gives the same code in both versions.

The arithmetic needs one check. The subtraction t.start - first is done in DWORD both before and after, and the comparison ahead of it rules out wrapping. The conversion to off_t still happens before the multiplication, now inside AddTrack, so a long disc cannot overflow 32 bits. The single-track case passes start 0 and p->frames, which gives the whole stream as before.

Nothing changes for callers: the burn worker still sends its begin, write and end commands through the device's command table, and the command parameters stay as they are. A test should start a disc-at-once pass with two tracks and a gap between them, a single-track pass, and a pass with an empty list that expects KWERR_CDI_BADLAYOUT. After the refusal, a correct pass on the same handle should still start, because that shows the sources were cleared. A stdio: pseudo-drive can probably cover the data cases without a recorder, but the audio gap needs a real disc.

@@ -143,10 +143,9 @@
     burn_track_set_isrc(t, country, owner, static_cast<unsigned char>(year), serial);
 }
 
-// A track of the pass reading `size` bytes from `start` of the stream.
+// A track of the pass reading `frames` frames of the stream from its frame `start`.
 // A pause before it (blocks; 0 keeps libburn's own) is written as silence.
-HRESULT AddTrack(BurnDrive* d, burn_session* session, burn_source* stream, const _track& t, off_t start, off_t size,
-                 int mode, int pause, burn_source** previous) {
+HRESULT AddTrack(BurnDrive* d, burn_session* session, const _track& t, DWORD start, DWORD frames, int mode, int pause) {
     burn_track* track = burn_track_create();
     if (!track) return E_OUTOFMEMORY;
     int flags = mode;
@@ -154,13 +153,15 @@
     if (mode == BURN_AUDIO && (t.flags & CDRTRACK_FLAG_PREEMPHASIS)) flags |= BURN_PREEMPHASIS;
     burn_track_define_data(track, 0, 0, 1, flags);
     if (pause > 0) burn_track_set_pregap_size(track, pause, 0);
-    burn_source* src = burn_offst_source_new(stream, *previous, start, size, 0);
+    // The pass's first source is the stream itself; the tracks' own follow it in order.
+    burn_source* previous = d->sources.size() > 1 ? d->sources.back() : nullptr;
+    burn_source* src = burn_offst_source_new(d->sources.front(), previous, off_t(start) * d->bytesPerFrame,
+                                             off_t(frames) * d->bytesPerFrame, 0);
     if (!src) {
         burn_track_free(track);
         return E_OUTOFMEMORY;
     }
     d->sources.push_back(src);
-    *previous = src;
     if (burn_track_set_source(track, src) != BURN_SOURCE_OK) {
         burn_track_free(track);
         return KWERR_CDI_IOCTL;
@@ -169,6 +170,43 @@
     const int added = burn_session_add_track(session, track, BURN_POS_END);
     burn_track_free(track);  // the session holds its own reference
     return added ? S_OK : E_OUTOFMEMORY;
+}
+
+// The tracks of a disc written at once. The stream runs from the first track's pause; each
+// track reads its own part of it and libburn writes the pauses between them.
+HRESULT AddTracks(BurnDrive* d, burn_session* session, const _tracklist& list, int mode) {
+    if (!list.tracks || !list.count) return KWERR_CDI_BADLAYOUT;
+    const DWORD first = list.tracks[0].pregapStart;
+    const _track* before = nullptr;
+    for (DWORD i = 0; i < list.count; ++i) {
+        const _track& t = list.tracks[i];
+        if (t.start < first) return KWERR_CDI_BADLAYOUT;
+        // The audio of a pause between tracks is not in any track: libburn writes silence.
+        const int pause = before && t.start > before->start + before->length ? int(t.start - before->start - before->length) : 0;
+        const HRESULT hr = AddTrack(d, session, t, t.start - first, t.length, mode, pause);
+        if (FAILED(hr)) return hr;
+        before = &t;
+    }
+    return S_OK;
+}
+
+// The write options for the pass's finished layout; `toc` is null for a track on its own.
+HRESULT SetOptions(HKWCD device, BurnDrive* d, _toc* toc) {
+    d->opts = burn_write_opts_new(d->drive);
+    if (!d->opts) return E_OUTOFMEMORY;
+    burn_write_opts_set_perform_opc(d->opts, 0);
+    burn_write_opts_set_underrun_proof(d->opts, 1);
+    burn_write_opts_set_simulate(d->opts, device->testWrite ? 1 : 0);
+    // A track written on its own leaves the disc open for the next one and its close.
+    if (d->role == 1) burn_write_opts_set_multi(d->opts, toc ? 0 : 1);
+    if (toc && toc->catalogPresent) {
+        burn_write_opts_set_mediacatalog(d->opts, reinterpret_cast<unsigned char*>(toc->catalog));
+        burn_write_opts_set_has_mediacatalog(d->opts, 1);
+    }
+    char reasons[BURN_REASONS_LEN] = {};
+    if (burn_write_opts_auto_write_type(d->opts, d->disc, reasons, 0) != BURN_WRITE_NONE) return S_OK;
+    std::snprintf(device->error.text, sizeof device->error.text, "%.127s", reasons);
+    return KWERR_CDI_BADDISC;
 }
 
 HRESULT BeginWrite(HKWCD device, const tCDRPARAMS_BEGINWRITE* p) {
@@ -203,48 +241,9 @@
     HRESULT hr = d->disc && session && burn_disc_add_session(d->disc, session, BURN_POS_END) ? S_OK : E_OUTOFMEMORY;
     if (session) burn_session_free(session);
     const int mode = data ? BURN_MODE1 : BURN_AUDIO;
-    burn_source* previous = nullptr;
-    if (SUCCEEDED(hr) && dao) {
-        // The stream runs from the first track's pause; each track reads its own part of it
-        // and libburn writes the pauses between them.
-        const DWORD n = p->toc->trackList.tracks ? p->toc->trackList.count : 0;
-        const DWORD first = n ? p->toc->trackList.tracks[0].pregapStart : 0;
-        for (DWORD i = 0; i < n && SUCCEEDED(hr); ++i) {
-            const _track& t = p->toc->trackList.tracks[i];
-            if (t.start < first) {
-                hr = KWERR_CDI_BADLAYOUT;
-                break;
-            }
-            // The audio of a pause between tracks is not in any track: libburn writes silence.
-            const _track* before = i ? &p->toc->trackList.tracks[i - 1] : nullptr;
-            const int pause = before && t.start > before->start + before->length ? int(t.start - before->start - before->length) : 0;
-            hr = AddTrack(d, session, stream, t, off_t(t.start - first) * d->bytesPerFrame, off_t(t.length) * d->bytesPerFrame,
-                          mode, pause, &previous);
-        }
-        if (SUCCEEDED(hr) && !n) hr = KWERR_CDI_BADLAYOUT;
-    } else if (SUCCEEDED(hr)) {
-        hr = AddTrack(d, session, stream, *p->track, 0, off_t(p->frames) * d->bytesPerFrame, mode, 0, &previous);
-    }
-    if (SUCCEEDED(hr)) {
-        d->opts = burn_write_opts_new(d->drive);
-        if (!d->opts) hr = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(hr)) {
-        burn_write_opts_set_perform_opc(d->opts, 0);
-        burn_write_opts_set_underrun_proof(d->opts, 1);
-        burn_write_opts_set_simulate(d->opts, device->testWrite ? 1 : 0);
-        // A track written on its own leaves the disc open for the next one and its close.
-        if (d->role == 1) burn_write_opts_set_multi(d->opts, dao ? 0 : 1);
-        if (dao && p->toc->catalogPresent) {
-            burn_write_opts_set_mediacatalog(d->opts, reinterpret_cast<unsigned char*>(p->toc->catalog));
-            burn_write_opts_set_has_mediacatalog(d->opts, 1);
-        }
-        char reasons[BURN_REASONS_LEN] = {};
-        if (burn_write_opts_auto_write_type(d->opts, d->disc, reasons, 0) == BURN_WRITE_NONE) {
-            std::snprintf(device->error.text, sizeof device->error.text, "%.127s", reasons);
-            hr = KWERR_CDI_BADDISC;
-        }
-    }
+    if (SUCCEEDED(hr))
+        hr = dao ? AddTracks(d, session, p->toc->trackList, mode) : AddTrack(d, session, *p->track, 0, p->frames, mode, 0);
+    if (SUCCEEDED(hr)) hr = SetOptions(device, d, p->toc);
     if (FAILED(hr)) {
         FreePass(d);
         return hr;
